The end-to-end log tests check that syslog priorities are absent for just one foreign JOURNAL_STREAM value, 1:1, in which neither number is meant to match standard error. Please also cover the agent started with no JOURNAL_STREAM at all, and with a value that matches standard error in only its device or only its inode. Cover -log-level error on the journal's own stream too, where error lines should keep their priority and informational lines should be absent. The existing checks should stay as they are.

failingLoop takes a bool, so it can start the agent in only two situations. With true, the shell computes JOURNAL_STREAM from stat on /proc/self/fd/2, which gives standard error's own device and inode. With false, the value is the fixed 1:1. In both cases the variable is exported, so the agent never runs here without it. That leaves out the most ordinary situation, a plain terminal or script where JOURNAL_STREAM does not exist.

The value 1:1 is also a weak negative. It is meant to differ from standard error in both numbers, so an agent that compared only the device, or only the inode, would most likely still print no priorities and pass. Suppose standard error has device 14 and inode 52817. Today the helper can export 14:52817 or 1:1 and nothing between them. I want 14:0 and 0:52817 as well, because each of them matches in exactly one half. Zero is a good filler, since I do not expect the captured stream to have device 0 or inode 0.

The bool cannot express these situations, and a second bool would only make the calls harder to read. An enum would work, but every existing call would have to change for the sake of values that a single test uses. I prefer to move the run into failingLoopAfter, which takes the shell commands that prepare JOURNAL_STREAM, and to keep failingLoop(bool, flags) as a thin wrapper that passes one of its two known setups. Existing calls then compile unchanged and run the same shell command. For failingLoop(false, {}) that is still JOURNAL_STREAM=1:1; export JOURNAL_STREAM; exec "$0". With the setup unset JOURNAL_STREAM, the command becomes unset JOURNAL_STREAM; exec "$0". The explicit unset matters because the program's environment is laid over the test's own, so a test runner started by systemd could otherwise hand its own value down.

The test for streams that do not match loops over the three setups, with SCOPED_TRACE naming the one that fails. It first requires an unprefixed "Check-in unsuccessful: " line, using the same pattern as the terminal check, so that an empty log cannot pass. It then requires that no line starts with any priority from <0> to <7>. Looking for <6> and <3> alone would miss a line logged at some other level. I anchor that pattern to the start of a line, because a priority is a prefix and not something to search for inside a message.

The other gap is the combination of the two features. The level test visible around these lines runs with failingLoop(false, ...), so filtering is checked there without prefixes. A run with failingLoop(true, {"-log-level", "error"}) should contain a <3> check-in failure, no <6> and no "Checking in with server". Here the failure may well be the first line of the log, because the informational lines before it are left out. The pattern therefore accepts either the start of the text or a newline before <3>; requiring a newline alone could fail on correct output.

The cost is four more runs of the loop, each limited to 1500ms, so roughly six seconds of test time. I accept that, because each run pins down a different condition. The agent itself needs no change: these expectations follow from the rule that priorities appear only on the stream that JOURNAL_STREAM names, and that the level drops whatever lies below it.

@@ -17,17 +17,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The loop against a dead server for a moment; journal: JOURNAL_STREAM set to standard error's
-// own device and inode (as systemd does), else to a stream that is not it.
-NamespaceResult failingLoop(bool journal, std::vector<std::string> flags) {
+// The loop against a dead server for a moment; setup: the shell commands run just before the
+// agent, which set or unset JOURNAL_STREAM.
+NamespaceResult failingLoopAfter(const std::string& setup, const std::vector<std::string>& flags) {
   NamespaceRun run = loopRun(registeredConfig("http://127.0.0.1:1"), 1500ms);
-  std::string command = journal ? "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2)" : "JOURNAL_STREAM=1:1";
-  command += "; export JOURNAL_STREAM; exec \"$0\"";
+  std::string command = setup + "; exec \"$0\"";
   for (const std::string& flag : flags) command += " " + flag;
   run.argv = {"/bin/sh", "-c", command, kAgent};
   auto result = runInNamespace(run);
   EXPECT_TRUE(result) << result.error().message();
   return result ? *result : NamespaceResult{};
+}
+
+// The same loop; journal: JOURNAL_STREAM set to standard error's own device and inode (as
+// systemd does), else to a stream that is not it.
+NamespaceResult failingLoop(bool journal, const std::vector<std::string>& flags) {
+  const std::string stream = journal ? "$(stat -L -c %d:%i /proc/self/fd/2)" : "1:1";
+  return failingLoopAfter("JOURNAL_STREAM=" + stream + "; export JOURNAL_STREAM", flags);
 }
 
 TEST(LogLevels, JournalPrioritiesOnlyOnTheJournalsStream) {
@@ -43,6 +49,21 @@
   EXPECT_THAT(terminal.err, ::testing::ContainsRegex("\n[0-9/]{10} [0-9:]{8} Check-in unsuccessful: "));
 }
 
+TEST(LogLevels, NoPrioritiesWhenTheVariableIsUnsetOrMatchesOnlyInPart) {
+  const std::vector<std::string> setups = {
+      "unset JOURNAL_STREAM",
+      // The right device with another inode, and the right inode on another device.
+      "JOURNAL_STREAM=$(stat -L -c %d:0 /proc/self/fd/2); export JOURNAL_STREAM",
+      "JOURNAL_STREAM=$(stat -L -c 0:%i /proc/self/fd/2); export JOURNAL_STREAM",
+  };
+  for (const std::string& setup : setups) {
+    SCOPED_TRACE(setup);
+    const NamespaceResult plain = failingLoopAfter(setup, {});
+    EXPECT_THAT(plain.err, ::testing::ContainsRegex("\n[0-9/]{10} [0-9:]{8} Check-in unsuccessful: "));
+    EXPECT_THAT(plain.err, Not(::testing::ContainsRegex("(^|\n)<[0-7]>")));
+  }
+}
+
 TEST(LogLevels, TheLevelLeavesOutTheLinesBelowIt) {
   const NamespaceResult errors = failingLoop(false, {"-log-level", "error"});
   EXPECT_THAT(errors.err, HasSubstr("Check-in unsuccessful: "));
@@ -54,5 +75,13 @@
   EXPECT_THAT(byDefault.err, HasSubstr("Check-in unsuccessful: "));
 }
 
+TEST(LogLevels, TheLevelAppliesOnTheJournalsStreamToo) {
+  const NamespaceResult errors = failingLoop(true, {"-log-level", "error"});
+  // The failure may be the first line, now that the lines before it are left out.
+  EXPECT_THAT(errors.err, ::testing::ContainsRegex("(^|\n)<3>[0-9/]{10} [0-9:]{8} Check-in unsuccessful: "));
+  EXPECT_THAT(errors.err, Not(HasSubstr("<6>")));
+  EXPECT_THAT(errors.err, Not(HasSubstr("Checking in with server")));
+}
+
 }  // namespace
 }  // namespace ostvane::testing::faults
